The settings window tests barely check that confirmed choices survive a restart. The one that tries, `resetStatistics()`, rebuilds its windows with `fixture.setUp()`, which empties the configuration folder first, so it only sees the default digit count again. A broken restore would go unnoticed, and users would lose their settings.

We want tests that start a new set of windows over what the previous one stored. They should cover the digits, operation, delay and sound after "ОК", choices that were cancelled or left unconfirmed, and the operation rule on a restored "*". The existing checks must stay.

The end of `resetStatistics()` states its intent in comments: this set of windows ends so that the next one has to restore from what was stored. The code does not do that. It calls `fixture.tearDown()` and then `fixture.setUp()`, and in the fixture `setUp()` is `clearConfig()` followed by `createWindows()`. The state file that "ОК" has just written is therefore gone before the new settings window can read it.

The last check then asks for `markedRadio(1, 6)` to be 3. Three digits is also the default, and the test has clicked no digit radio before that point. The check therefore passes whether the restore works, does nothing or never runs. The same holds for `failOnWarning()` on "SaveStateHelper", because a restore without a file has no stored members to complain about.

The values make this plain. Under the present lines the sequence is "ОК" with the default marks, an emptied folder, new windows and radio 3 marked. If I only stop emptying the folder, radio 3 is still what both a working and a broken restore show. The test also has to confirm something that differs from the default. With radios 4, 8 and 13 clicked before `Button3` and "ОК", a working restore gives the numbers 4, 8 and 13, while a restore that does nothing gives 3, 7 and 11 and fails the comparison.

The fixture already has the right building block. `createWindows()` makes the windows without touching the configuration folder, so a restart is `tearDown()` followed by `createWindows()`. I put that into a private member function, `restart()`, because it needs the `fixture` member. It is declared outside the `private slots` section, so Qt Test does not run it as a test of its own.

`restart()` also sets up the warning check, between the teardown and the new windows, which is the order `resetStatistics()` uses today. Every test that restarts then gets the check without repeating it. A test that restarts twice registers the same pattern twice, which is harmless. The function finally shows the main window and waits for its exposure, because `openSettings()` clicks a button on that window.

I considered changing `setUp()` in the fixture so that it keeps the folder. That is wrong for every other use, since each test relies on starting from the default state, and the header serves other test programs too. Writing a state file by hand is no better: it would tie these tests to the stored format, while what matters to the user is that the marks come back.

For the comparison I use radio numbers instead of captions. `markedRadio()` returns the number of the single marked radio in a range, 0 for none and -1 for several. A list of three such numbers covers digits, operation and delay at once and still exposes a group with two marks or none. The tests can then compare the restored marks directly with the numbers they clicked.

The main new test runs six combinations that together use all sixteen radios, none of them the default combination. It looks at the marks right after the restart, before the settings window opens, because `SettingsDialog` promises that the choices come back at construction. It then opens the window and presses "ОК" without a click, so the session must receive the same digits, operation and delay as before the restart. For radios 6, 10 and 16 that means six digits, division and ten seconds in both runs.

I do not assert what the session holds between the restart and that "ОК". Whether `AppWindows` hands the restored parameters to the session at startup is something I would still have to check. `settingsDialog()->parameters()` is documented as the parameters as marked, so I compare that instead.

Choices that were not confirmed need a stored state other than the default, or the test would have the same blind spot as `resetStatistics()`. I confirm radios 2, 10 and 16 first, then click 5, 8 and 12 and leave by "Отмена" or the close control. Reopening must show 2, 10 and 16, and so must a restart. A further test ends the run while the window is still open with unconfirmed marks, because the dialog writes its state at destruction and is meant to write only the confirmed choices. The existing cancel test gets a restart too, for the case where nothing has ever been confirmed.

The operation rule deserves its own restart. `operationRuleWhenShown()` calls `applyOperationRule()` itself, so it does not show that opening the window applies the rule. With a confirmed "*" and two digits, a restart followed by `openSettings()` reaches that state as a user would. Radios 4 to 6 must then be disabled and 1 to 3 enabled, and a click on "+" must lift the restriction while two digits stay marked. At the end of `operationRule()` I also check that the corrected count is what gets stored.

Overwriting is a separate risk from writing once. One test stores 4, 10 and 14, restarts, changes only the delay to radio 12 and restarts again. The expected numbers are 4, 10 and 12, so the groups that were only restored have to be stored again beside the changed one. `delayZeroStopsHiding()` already confirms one second and then zero, so a restart at its end shows that zero replaces the stored second.

The "Звук" box is a stored choice as well. I look it up by type, since the dialog has a single check box, and toggle it twice with an "ОК" and a restart after each toggle. That way both the checked and the unchecked state have to come back, whatever the default is. After each restart the shared `ClickSound` must agree with the box, as the dialog's constructor documents. I leave cancelling a sound change out, because I would first have to check whether the box takes effect at once or waits for "ОК".

Most of these tests need the same steps to mark three radios and press "ОК", and `okCopiesTheChoices()` already contains them. I move them into a helper that keeps the order, operation before digits, so that the operation rule has acted before the digit count is clicked. The checks in `okCopiesTheChoices()` stay as they are. The comments on the class and on the `fixture` member also have to change, since several tests now rebuild the windows midway.

@@ -12,8 +12,8 @@
 // reads the effect from session() and the main window. Radios 1 to 6 choose the digit count, 7 to
 // 10 the operation and 11 to 16 the hide delay. Button1 carries the choices into the session and
 // starts a new problem, while Button2 and the close control drop them. Button3 acts at once, with
-// the dialog still open. Each run has its own fixture, and one test rebuilds it midway to see what
-// was stored.
+// the dialog still open. Each run has its own fixture; restart() makes its windows anew midway over
+// the same configuration folder, to see what was stored.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,22 @@
     void groupsAreIndependent();
     void cancelLeavesTheDrillAlone_data();
     void cancelLeavesTheDrillAlone();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
+    void laterChoicesReplaceTheStored();
+    void operationRuleAfterARestart();
+    void cancelKeepsTheStoredChoices_data();
+    void cancelKeepsTheStoredChoices();
+    void openWindowStoresNothing();
+    void soundSurvivesARestart();
     void resetStatistics();
     void delayZeroStopsHiding();
 
 private:
-    // A member and not a local, so that resetStatistics() can tear it down and set it up again in
-    // the middle of a test.
+    // The program ended and started again: new windows over the files the old ones left.
+    void restart();
+
+    // A member and not a local, so that restart() can replace its windows in the middle of a test.
     WindowsFixture fixture;
 };
 
@@ -54,6 +64,25 @@
     return marked.join(QLatin1Char(' '));
 }
 
+// The numbers of the marked radios: digits, operation, delay. A group with no mark gives 0 and one
+// with several gives -1, so neither can pass for a choice.
+QList<int> markedNumbers()
+{
+    return {markedRadio(1, 6), markedRadio(7, 10), markedRadio(11, 16)};
+}
+
+// Opens the settings window, marks one radio of each group and presses "ОК".
+void confirmChoices(int digitsRadio, int operationRadio, int delayRadio)
+{
+    openSettings();
+    // The operation goes first, so its rule has already acted on the digit radios when the digit
+    // count is clicked.
+    clickRadio(operationRadio);
+    clickRadio(digitsRadio);
+    clickRadio(delayRadio);
+    QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+}
+
 } // namespace
 
 // Only the main window is shown here; tests that need the settings window open it themselves.
@@ -69,6 +98,19 @@
 void TestSettingsWindow::cleanup()
 {
     fixture.tearDown();
+}
+
+void TestSettingsWindow::restart()
+{
+    fixture.tearDown();
+    // A restore that met a member it does not know would say so. The check must be in force before
+    // the new windows are made, since it catches only messages issued after it, up to the end of
+    // the test function.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("SaveStateHelper")));
+    // Not setUp(): that empties the configuration folder, and nothing would be left to restore.
+    fixture.createWindows();
+    mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
 }
 
 // clang-format off
@@ -104,13 +146,7 @@
     QFETCH(int, tmVN);
     QFETCH(QString, sign);
 
-    openSettings();
-    // The operation goes first, so its rule has already acted on the digit radios when the digit
-    // count is clicked.
-    clickRadio(operationRadio);
-    clickRadio(digitsRadio);
-    clickRadio(delayRadio);
-    QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+    confirmChoices(digitsRadio, operationRadio, delayRadio);
 
     QVERIFY(!settingsDialog()->isVisible());
     QCOMPARE(session().parameters().digits, countN);
@@ -185,7 +221,13 @@
 
     QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
     // The session must receive the corrected count and not the one clicked at the beginning.
-    QCOMPARE(session().parameters().digits, markedWhileMultiplying.section(QLatin1Char(' '), 0, 0).toInt());
+    const int corrected = markedWhileMultiplying.section(QLatin1Char(' '), 0, 0).toInt();
+    QCOMPARE(session().parameters().digits, corrected);
+
+    // The store must hold the corrected count too. The delay was never clicked and stays at 0,
+    // radio 11.
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{corrected, otherOperation, 11}));
 }
 
 // A "*" that is marked when the window opens greys out the wide digit counts
@@ -205,6 +247,26 @@
     settingsDialog()->applyOperationRule();
     QVERIFY(settingsUi().RadioButton5->isEnabled());
     QCOMPARE(checkedRadios(), QStringLiteral("3 - 0"));
+}
+
+// The same rule on a "*" that comes from the store: opening the window is all the user does.
+void TestSettingsWindow::operationRuleAfterARestart()
+{
+    confirmChoices(2, 9, 11);
+    restart();
+
+    openSettings();
+    QCOMPARE(markedNumbers(), (QList<int>{2, 9, 11}));
+    for (int n : {4, 5, 6})
+        QVERIFY(!radio(n)->isEnabled());
+    for (int n : {1, 2, 3})
+        QVERIFY(radio(n)->isEnabled());
+
+    // The restored restriction is lifted like a clicked one, and the digit count stays.
+    clickRadio(7);
+    for (int n : {4, 5, 6})
+        QVERIFY(radio(n)->isEnabled());
+    QCOMPARE(markedNumbers(), (QList<int>{2, 7, 11}));
 }
 
 void TestSettingsWindow::groupsAreIndependent()
@@ -256,6 +318,141 @@
     QCOMPARE((QList<int>{session().problem().x, session().problem().y, session().problem().z}),
              (QList<int>{x, y, z}));
     QVERIFY(!hideTimer()->isActive());
+
+    // Nothing was ever confirmed, so the next run starts from the designed choices: three digits,
+    // "+" and no delay.
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{3, 7, 11}));
+}
+
+// clang-format off
+void TestSettingsWindow::choicesSurviveARestart_data()
+{
+    // Radio numbers. The rows use every radio of the window at least once, and no row is the
+    // designed state, which would come back without any store.
+    QTest::addColumn<int>("digitsRadio");
+    QTest::addColumn<int>("operationRadio");
+    QTest::addColumn<int>("delayRadio");
+
+    QTest::newRow("1 digit, -, 1 s") << 1 << 8 << 12;
+    QTest::newRow("2 digits, *, 2 s") << 2 << 9 << 13;
+    QTest::newRow("3 digits, *, 0 s") << 3 << 9 << 11;
+    QTest::newRow("4 digits, :, 3 s") << 4 << 10 << 14;
+    QTest::newRow("5 digits, +, 5 s") << 5 << 7 << 15;
+    QTest::newRow("6 digits, :, 10 s") << 6 << 10 << 16;
+}
+// clang-format on
+
+void TestSettingsWindow::choicesSurviveARestart()
+{
+    QFETCH(int, digitsRadio);
+    QFETCH(int, operationRadio);
+    QFETCH(int, delayRadio);
+    const QList<int> clicked{digitsRadio, operationRadio, delayRadio};
+
+    confirmChoices(digitsRadio, operationRadio, delayRadio);
+    const drill::Parameters confirmed = session().parameters();
+    restart();
+
+    // The choices are back as soon as the window exists, before it is ever opened.
+    QCOMPARE(markedNumbers(), clicked);
+    QVERIFY(settingsDialog()->parameters() == confirmed);
+
+    // Opening the window keeps them, and "ОК" without a click hands the same values to the drill.
+    openSettings();
+    QCOMPARE(markedNumbers(), clicked);
+    QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+    QCOMPARE(session().parameters().digits, confirmed.digits);
+    QCOMPARE(int(session().parameters().operation), int(confirmed.operation));
+    QCOMPARE(session().parameters().hideDelay, confirmed.hideDelay);
+    QCOMPARE(hideTimer()->isActive(), confirmed.hideDelay > 0);
+}
+
+void TestSettingsWindow::laterChoicesReplaceTheStored()
+{
+    confirmChoices(4, 10, 14);
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{4, 10, 14}));
+
+    // Only the delay is clicked in the second run. The two restored choices must be stored again
+    // with it.
+    openSettings();
+    clickRadio(12);
+    QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{4, 10, 12}));
+}
+
+// The two ways out without "ОК" are the same as for the drill.
+void TestSettingsWindow::cancelKeepsTheStoredChoices_data()
+{
+    cancelLeavesTheDrillAlone_data();
+}
+
+void TestSettingsWindow::cancelKeepsTheStoredChoices()
+{
+    QFETCH(bool, cancelButton);
+    // Confirmed first and unlike the designed state, so that falling back to the design would show
+    // up as well.
+    confirmChoices(2, 10, 16);
+
+    openSettings();
+    clickRadio(5);
+    clickRadio(8);
+    clickRadio(12);
+    QCOMPARE(markedNumbers(), (QList<int>{5, 8, 12}));
+    if (cancelButton)
+        QTest::mouseClick(settingsUi().Button2, Qt::LeftButton);
+    else
+        settingsDialog()->close();
+    QVERIFY(!settingsDialog()->isVisible());
+
+    // The dropped marks are gone when the window opens again in the same run.
+    openSettings();
+    QCOMPARE(markedNumbers(), (QList<int>{2, 10, 16}));
+    QTest::mouseClick(settingsUi().Button2, Qt::LeftButton);
+
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{2, 10, 16}));
+}
+
+// The program ends with the settings window still open: its marks were never confirmed, and the
+// write at the window's destruction must not take them for choices.
+void TestSettingsWindow::openWindowStoresNothing()
+{
+    confirmChoices(2, 10, 16);
+
+    openSettings();
+    clickRadio(5);
+    clickRadio(8);
+    clickRadio(12);
+    QVERIFY(settingsDialog()->isVisible());
+
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{2, 10, 16}));
+}
+
+void TestSettingsWindow::soundSurvivesARestart()
+{
+    // Twice, so that the box is stored both checked and unchecked, whichever it is by design.
+    for (int run = 0; run < 2; ++run) {
+        openSettings();
+        // "Звук" is the window's only check box.
+        auto *sound = settingsDialog()->findChild<QCheckBox *>();
+        QVERIFY(sound);
+        const bool wanted = !sound->isChecked();
+        clickControl(sound);
+        QCOMPARE(sound->isChecked(), wanted);
+        QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+
+        restart();
+        // The old box went with its window.
+        sound = settingsDialog()->findChild<QCheckBox *>();
+        QVERIFY(sound);
+        QCOMPARE(sound->isChecked(), wanted);
+        // The click the windows share follows the restored box without being told again.
+        QCOMPARE(fixture.windows->click().isOn(), wanted);
+    }
 }
 
 void TestSettingsWindow::resetStatistics()
@@ -319,6 +516,11 @@
     // The note is a window of its own, not a control of the form: "ОК" with
     // it still up stores the form's controls only, and they come back.
     openSettings();
+    // Four digits, "-" and 2 seconds: unlike the designed state in every group, so that the
+    // restore below has something to show.
+    clickRadio(4);
+    clickRadio(8);
+    clickRadio(13);
     QTest::mouseClick(settingsUi().Button3, Qt::LeftButton);
     QTRY_VERIFY(QToolTip::isVisible());
     QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
@@ -326,15 +528,9 @@
     // that moment.
     const QByteArray stored = bytesOf(stateFile);
     QVERIFY2(!stored.contains("tooltip"), stored.constData());
-    // Ends this set of windows so that the next setUp() has to restore from what was stored.
-    fixture.tearDown();
-    // A restore that met a member it does not know would say so here.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("SaveStateHelper")));
-    // The warning check must already be in force here, since it catches only messages issued after
-    // it, up to the end of the test function.
-    fixture.setUp();
-    // Looks at the digit group alone: the restored window must again have three digits marked.
-    QCOMPARE(markedRadio(1, 6), 3);
+    // The new windows have to restore from what was stored, without a warning.
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{4, 8, 13}));
 }
 
 void TestSettingsWindow::delayZeroStopsHiding()
@@ -359,6 +555,10 @@
     // the numbers by now.
     passTime(1300);
     QVERIFY(mainUi().LabelX->isVisible());
+
+    // The 0 has replaced the stored second as well: the next run does not go back to hiding.
+    restart();
+    QCOMPARE(markedNumbers(), (QList<int>{3, 7, 11}));
 }
 
 // Supplies main() for this test program, with the QApplication that widgets need.
